A run that cannot start leaves its data half open. If the detail or a lookup pipeline fails to open, the pipelines opened before it stay open. A master that the program had already opened has also lost its place, because it is moved to its first record too early. A failed open should close again whatever the start itself opened, and leave a pipeline that was already open both open and on its record. The error message must stay the same. It is acceptable that all pipelines now open before the master or detail moves.

When a run starts for the first time, `init` announces `EngineMainReportStarting`, calls `NotifyModulesPrintBegin`, and then calls `openDataPipelines`. Only after that call returns does it set `FMainReportStarted` and announce `EngineMainReportStarted`. If `openDataPipelines` throws, the flag stays false and the next `init` tries the whole start again. That part is sound. What is wrong is the state in which the throw leaves the pipelines.

`openDataPipelines` goes through the master and the detail pipeline in one loop that opens each and at once calls `First` on it. A second loop then opens the pipelines from `lookupDataPipelines`. The local lambda `open` throws `EPrintError` when a pipeline is still inactive after `Open`. Nothing in the function catches that exception, so whatever was opened or moved before the failing pipeline stays as it is.

Take a master that is closed and a detail whose table is missing. Today the master is opened and moved to its first record. The detail's `Open` then raises an error, the detail stays inactive, and the user sees message 40, a blank line and the database's text. The master stays active although no run exists, so it may hold a connection or a lock for a report that never printed.

Now take a master that the program opened itself and left on record 5. `First` runs on it before the detail is tried, so after the same failure it stands on its first record. The program asked for a report, got an error, and its own dataset position has changed as well.

The cause is twofold: nothing remembers which pipelines this start opened, and moving is interleaved with opening. Closing alone cures only the first example. For the second, no pipeline may be moved until every pipeline is known to be open.

I therefore open everything first: the master, the detail and then the lookups, in the order they open today. Only when all of that has succeeded does `First` run, on the master and then on the detail. The master still moves before the detail. That matters because a linked detail walks the block belonging to the master's current record, so its first record depends on where the master stands.

For the closing part I use a small file-local class, `TppPipelineStart`. Its `Open` notes a pipeline that is inactive at that moment and then opens it. Its destructor closes the noted pipelines unless `Keep` has been called. `openDataPipelines` calls `Keep` as its last statement, so every way out by exception undoes the opening, including an exception from `First` or one that does not derive from `std::exception`. The class lives in this file, so the engine's header does not change.

Calling `CloseDataPipelines` on failure would be the obvious alternative, and I decide against it. It closes every pipeline the run uses, including one that the program had open for its own purposes. The start should only take back what it did itself. A bookmark on an already open master, restored after a failure, would be another way to keep its record. That would raise extra events, and it is unnecessary once moving comes after opening.

A pipeline is noted before its `Open` runs, not after. `Open` runs handlers, and one of them may throw after the dataset has become active. Noting first means such a pipeline is still closed if the exception escapes. The destructor checks `GetActive` before it closes, so the pipeline that failed to open is normally skipped. It goes through the list backwards, so a detail closes before its master.

`Close` can itself throw, for example from a handler. The destructor runs while another exception is already on its way out, so an exception escaping from it would end the program. Each close is therefore wrapped in a catch of everything. Dropping that second error is right here, because the reason the run could not start is the one the user needs.

The rule for failure stays exactly as it is. An exception from `Open` is kept as text, the active state decides, and a pipeline that threw but is active still counts as open. The two message forms are also the same: message 40 with the database's text, or the user name, a colon and message 40 when there is no text. The `EPrintError` is built before anything is closed, so closing cannot alter it.

One difference shows in a successful start too. The detail's and the lookups' open handlers now run before the master has been moved by `First`. A handler that reads the master while the detail opens sees the record the master stands on after opening, which is probably the first one anyway unless the traversal range begins elsewhere. I accept this, because leaving an open master untouched on failure requires it. In return, a master that skips records without detail data no longer makes its first move while the detail is still closed.

Two limits remain. If `First` itself throws on the detail, a master that was already open has moved, although pipelines opened by the start are still closed. A retry also announces `EngineMainReportStarting` and calls `NotifyModulesPrintBegin` again, as it does now. Closing a pipeline may also notify the report, which resets on a data change, and it still has to be checked that this is harmless during a failed start.

Tests should use a detail that refuses to open. With a closed master, the master must be inactive afterwards and the message unchanged. With a master opened beforehand on record 5, it must still be active and on record 5. A failing lookup should leave both the master and the detail closed when both began closed. After the cause is removed, a second request should start normally, with every pipeline open and the master and detail on their first records.

@@ -11,9 +11,13 @@
 #include "report/publish/ppDrwCmdPage.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 // Prepares a run. An engine already initialized only checks again for data. Otherwise the
-// pipelines are opened the first time only, because FMainReportStarted is not cleared here. Then
+// pipelines are opened the first time only, because FMainReportStarted is not cleared here. If one
+// of them cannot be opened, init throws there, the pipelines it had opened are closed again, and
+// the next call starts over. Once they are open,
 // the pass and page state is cleared, groups, band lists and the state cache are rebuilt, the
 // cache record of page 0 is written, and beforePass runs.
 void TppEngine::init()
@@ -27,6 +31,9 @@
     if (!FMainReportStarted) {
         AnnounceEvent(ppev::EngineMainReportStarting);
         FReport.NotifyModulesPrintBegin();
+        // When this throws, the pipelines it opened are closed again, FMainReportStarted stays
+        // false and Started is not announced. The next init then begins with Starting once more,
+        // and its listeners find the pipelines open or closed as they were the first time.
         openDataPipelines();
         FMainReportStarted = true;
         AnnounceEvent(ppev::EngineMainReportStarted);
@@ -106,9 +113,72 @@
     beforePass();
 }
 
+namespace {
+
+// The pipelines a run opens while it starts. A pipeline that is closed when Open is called is
+// noted, and the destructor closes it again unless Keep was called. An exception that ends the
+// start therefore leaves no pipeline open that the start itself opened. A pipeline that is open
+// already belongs to the program and is never closed here.
+class TppPipelineStart {
+public:
+    TppPipelineStart() = default;
+    TppPipelineStart(const TppPipelineStart &) = delete;
+    TppPipelineStart &operator=(const TppPipelineStart &) = delete;
+    ~TppPipelineStart();
+
+    // Throws EPrintError when the pipeline is not active afterwards.
+    void Open(TppDataPipeline *pipeline);
+    // The start succeeded: the pipelines stay open.
+    void Keep() { FOpened.clear(); }
+
+private:
+    std::vector<TppDataPipeline *> FOpened; // in the order of opening
+};
+
+// The last pipeline opened is closed first, so a detail closes before its master.
+TppPipelineStart::~TppPipelineStart()
+{
+    for (auto it = FOpened.rbegin(); it != FOpened.rend(); ++it) {
+        TppDataPipeline *pipeline = *it;
+        try {
+            if (pipeline->GetActive())
+                pipeline->Close();
+        } catch (...) {
+            // The exception that ended the start is already on its way to the user and says why
+            // the run failed. An error while closing must not take its place.
+        }
+    }
+}
+
+// Exceptions from Open are caught and kept. The pipeline's active state, not the exception,
+// decides failure. With an error text the message is message 40, a blank line, then that text.
+// Without one it is the pipeline's user name, ": ", then message 40.
+void TppPipelineStart::Open(TppDataPipeline *pipeline)
+{
+    // Noted before it opens: a handler may throw when the pipeline is already active.
+    if (!pipeline->GetActive())
+        FOpened.push_back(pipeline);
+    QString dataError;
+    try {
+        pipeline->Open();
+    } catch (const std::exception &error) {
+        dataError = QString::fromUtf8(error.what());
+    }
+    if (pipeline->GetActive())
+        return;
+    // The database's reason names what is missing (the table, the database) in the user's terms;
+    // only without one is the pipeline named, for whoever designed the report.
+    if (!dataError.isEmpty())
+        throw EPrintError(ppLoadStr(40) + QStringLiteral("\n\n") + dataError);
+    throw EPrintError(pipeline->GetUserName() + QStringLiteral(": ") + ppLoadStr(40));
+}
+
+} // namespace
+
 // The master is the report's own pipeline. A detail pipeline is set only when the detail band
 // reads a pipeline that differs from the master, so the same pipeline is never opened or moved
-// twice.
+// twice. All pipelines are opened before any is moved: when one cannot be opened, those opened
+// here are closed again and those that were open already keep their record.
 void TppEngine::openDataPipelines()
 {
     FMasterDataPipeline = FReport.GetDataPipeline();
@@ -117,36 +187,20 @@
         if (auto *detail = dynamic_cast<TppDetailBand *>(band))
             if (detail->GetDataPipeline() && detail->GetDataPipeline() != FMasterDataPipeline)
                 FDetailDataPipeline = detail->GetDataPipeline();
-    // Exceptions from Open are caught and kept. The pipeline's active state, not the exception,
-    // decides failure. With an error text the message is message 40, a blank line, then that text.
-    // Without one it is the pipeline's user name, ": ", then message 40.
-    auto open = [](TppDataPipeline *pipeline) {
-        QString dataError;
-        try {
-            pipeline->Open();
-        } catch (const std::exception &error) {
-            dataError = QString::fromUtf8(error.what());
-        }
-        if (!pipeline->GetActive()) {
-            // The database's reason names what is missing (the table, the database) in the user's
-            // terms; only without one is the pipeline named, for whoever designed the report.
-            if (!dataError.isEmpty())
-                throw EPrintError(ppLoadStr(40) + QStringLiteral("\n\n") + dataError);
-            throw EPrintError(pipeline->GetUserName() + QStringLiteral(": ") + ppLoadStr(40));
-        }
-    };
-    // Only the master and the detail pipeline are moved to their first record. Lookup pipelines
-    // are opened but keep their position.
-    for (TppDataPipeline *pipeline : {FMasterDataPipeline, FDetailDataPipeline}) {
-        if (!pipeline)
-            continue;
-        open(pipeline);
-        pipeline->First();
-    }
+    TppPipelineStart start;
+    for (TppDataPipeline *pipeline : {FMasterDataPipeline, FDetailDataPipeline})
+        if (pipeline)
+            start.Open(pipeline);
     // A text reading another pipeline (a heading, a lookup) finds it open; the engine does not
     // move it.
     for (TppDataPipeline *pipeline : lookupDataPipelines())
-        open(pipeline);
+        start.Open(pipeline);
+    // Only the master and the detail pipeline are moved to their first record. The master goes
+    // first, because the first record of a linked detail depends on the master's record.
+    for (TppDataPipeline *pipeline : {FMasterDataPipeline, FDetailDataPipeline})
+        if (pipeline)
+            pipeline->First();
+    start.Keep();
 }
 
 // Duplicates are dropped by a linear search, so each pipeline is listed once, in the order of its
